The simulated desktop lets a test arm failures for the operating system services, the process queries and link opening. These tests do not arm any, so a service that ignored an armed failure would still pass them. Please cover armed failures for setting a variable, the temporary, application data and executable paths, a process's image path and elevation, and opening a link. Check that the error carries the requested cause and that the call works again afterwards. Also show that a failure armed on a desktop reaches both instances on it. Other tests rely on this to exercise error handling.

The tests here check the answers that the simulated services give when they work, and the refusals that come from the data itself, such as a process that cannot be opened. What they leave out is the other source of refusals, the `Faults` object. The operating system services and the launcher are constructed with a `faults` that stays empty, and the desktop tests do not touch the one that `SimDesktop` offers. The simulator's ability to fail on request is therefore not exercised for these facilities.

The gap matters because `Faults` exists so that tests can reach the error paths of the program. Suppose `temp_folder` stopped consulting its failure. The present checks would still see "/tmp" first and "/var/tmp/u" once `TMPDIR` is set, and both would pass. A test elsewhere that arms `Fault::temp_folder` to study error handling would then quietly follow the success path, or fail for a reason that is hard to trace back to the simulator.

The contract is stated in the header of the fault table: a failing call answers with the step, a colon and the cause. The cause is chosen by the test, but the wording of the step belongs to each service. I want to pin the first and leave the second free. Comparing whole error texts would tie these tests to wording that is not written down in any interface, while a bare `EXPECT_FALSE` would accept any failure at all, including one with the wrong cause.

So I add one small template, `fails_with`, which takes a `Result<T>` and the expected cause. It succeeds when the call failed, the text ends in a colon, a space and that cause, and something stands before that ending. Because `Status` is the same `std::expected` type with a `void` value, the template serves `set_environment` and `open_url` as well as the calls that return a path. It returns an `AssertionResult`, so a failing check reports either that the call succeeded or which text came back instead.

A failure can be armed for a number of calls or until it is cleared, and I use both forms. For the folder, environment and launcher checks I arm exactly one call. The take routine in `Faults` counts down from 1 to 0 and erases the entry, so the first call must be refused and the identical second call must go through. That second half is important: it shows that the refusal came from the armed failure and that the service is not left in a broken state.

The executable and temporary folder checks make a concrete example. At the end of the block on `os`, `TMPDIR` is "/var/tmp/u", and today nothing more is asked of it. With the new checks, arming `Fault::temp_folder` with "The folder is missing." for one call makes the next `temp_folder()` return an error that ends in ": The folder is missing.", and the call after that returns "/var/tmp/u" again. The executable path follows the same pattern, coming back to the configured path.

For `set_environment` I arm one failure while `TOVIK_DEBUG` holds "1", try to store "2" and expect the refusal, then store "2" again and read it back. I do not assert what the variable holds between the two attempts. An unchanged value is probably what happens, but neither the interface nor the fault table says so, and a test should not invent that promise. The existing refusal of a name with an equals sign is a separate matter and stays as it is.

The application data folder is already tested in a loop over several environments, so the natural place for its check is inside the branch that expects a folder. Each environment there leads to its answer through a different variable, and a failure should win over all of them. For the environment with `HOME` set to "/home/u", for instance, the folder is "/home/u/.local/share", then one refused call, then the same folder again. The case without any folder gets no armed failure, because its call already fails and the two refusals would be harder to tell apart.

The test with two instances is the right home for the question of scope. The failures are held by the desktop, not by an instance, so a single `desk.faults().fail(Fault::temp_folder)` should be felt by both `a` and `b`. Here I use the default cause and no call limit, and I ask each instance twice, which shows that the failure persists. After `clear`, both instances answer "/tmp", since neither has an environment of its own in which `TMPDIR` is set.

For process queries I use `plain`, which is known to give both its path and `Elevation::not_elevated`. A refusal from it can then only come from the armed failure, which would not be clear with `admin` or `no_token`. I arm the image path first and check that the elevation still answers, then do the reverse. This catches a mix-up between the two failures. It also separates an armed elevation failure, which is an error, from `token_unreadable`, which is a successful answer. After `clear_all`, the elevation is readable again.

The launcher needs the most restraint. Its interface says that every link is recorded, but it does not say clearly whether a refused link counts. I therefore let the existing comparison of the full record run first, and only afterwards refuse one attempt and repeat it. The link is the first one already in the record. Since the newest entry before this point is the other link, checking that the last entry equals the retried link shows that the retry was recorded, without fixing how many entries exist.

I considered one separate table-driven test for all the failures. It would need callables for results of different types, and it would have to set up again the values that the present tests already establish. Extending each test keeps the refusal next to the normal answer that it interrupts. No check is removed or loosened, and I extend the opening comment of the file so that it mentions armed failures. The remaining assumption is that each service consults its failure once per call, as the fault table implies. That deserves a check if one of the single-call cases misbehaves.

@@ -3,7 +3,8 @@
  * environment, process ids, image paths, elevation and opened links. Most answers come from
  * settings passed in by the test, so results do not depend on the machine. The executable path
  * falls back to a real one when none is given. Process data is read through an instance on a
- * desktop that also holds the foreign processes.
+ * desktop that also holds the foreign processes. Each service is also told to fail through the
+ * fault table, to show that the failure reaches the caller and that the service recovers.
  */
 #include "platform/sim/sim_os_services.hpp"
 
@@ -17,6 +18,17 @@
 
 namespace tovik::platform::sim {
 namespace {
+
+// Whether a call failed with "{step}: {cause}". The wording of the step belongs to the service, so
+// it only has to be there.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view cause) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string& text = result.error();
+  const std::string ending = ": " + std::string(cause);
+  if (text.size() > ending.size() && text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error text: " << text;
+}
 
 TEST(SimOsServices, AppDataFolderPrefersAppdataThenXdgThenHome) {
   struct Case {
@@ -37,6 +49,12 @@
     SimOsServices os(faults, 1, {.environment = c.env});
     auto folder = os.app_data_folder();
     if (c.expected) {
+      ASSERT_TRUE(folder) << folder.error();
+      EXPECT_EQ(folder->string(), *c.expected);
+      // An armed failure wins over whichever variable gave the folder, here for one call.
+      faults.fail(Fault::app_data_folder, "The profile is not loaded.", 1);
+      EXPECT_TRUE(fails_with(os.app_data_folder(), "The profile is not loaded."));
+      folder = os.app_data_folder();
       ASSERT_TRUE(folder) << folder.error();
       EXPECT_EQ(folder->string(), *c.expected);
     } else {
@@ -62,6 +80,19 @@
   EXPECT_EQ(os.executable_path()->string(), "/opt/tovik/tovikfelba");
   EXPECT_EQ(os.process_id(), 4040u);
 
+  // Each failure is armed for a single call, so the same call right after it has to work. What the
+  // variable holds between the two attempts is left open.
+  faults.fail(Fault::set_environment, "The environment is full.", 1);
+  EXPECT_TRUE(fails_with(os.set_environment("TOVIK_DEBUG", "2"), "The environment is full."));
+  ASSERT_TRUE(os.set_environment("TOVIK_DEBUG", "2"));
+  EXPECT_EQ(os.environment("TOVIK_DEBUG"), "2");
+  faults.fail(Fault::temp_folder, "The folder is missing.", 1);
+  EXPECT_TRUE(fails_with(os.temp_folder(), "The folder is missing."));
+  EXPECT_EQ(os.temp_folder()->string(), "/var/tmp/u");
+  faults.fail(Fault::executable_path, "The path is too long.", 1);
+  EXPECT_TRUE(fails_with(os.executable_path(), "The path is too long."));
+  EXPECT_EQ(os.executable_path()->string(), "/opt/tovik/tovikfelba");
+
   // With no configured path the service has to find one itself, so only its form can be checked.
   SimOsServices real(faults, 1, {});
   auto exe = real.executable_path();
@@ -77,6 +108,17 @@
   // The id is exposed by two services, and both have to agree with the instance they belong to.
   EXPECT_EQ(a.platform().os.process_id(), a.process_id());
   EXPECT_EQ(b.platform().processes.current_process_id(), b.process_id());
+
+  // Failures belong to the desktop, so one armed there reaches both instances. Without a number of
+  // calls it stays until it is cleared, hence the second question to each.
+  desk.faults().fail(Fault::temp_folder);
+  for (SimInstance* instance : {&a, &b}) {
+    EXPECT_TRUE(fails_with(instance->os().temp_folder(), kDefaultFaultCause));
+    EXPECT_TRUE(fails_with(instance->os().temp_folder(), kDefaultFaultCause));
+  }
+  desk.faults().clear(Fault::temp_folder);
+  EXPECT_EQ(a.os().temp_folder()->string(), "/tmp");
+  EXPECT_EQ(b.os().temp_folder()->string(), "/tmp");
 }
 
 TEST(SimProcesses, ImagePathAndElevationOrWhyTheyCannotBeRead) {
@@ -99,6 +141,18 @@
   EXPECT_EQ(p.processes.elevation(elevated), Elevation::elevated);
   EXPECT_EQ(p.processes.elevation(no_token), Elevation::token_unreadable);
   EXPECT_FALSE(p.processes.elevation(admin));
+
+  // `plain` answers both questions above, so a refusal here comes from the armed failure. The two
+  // questions fail independently, and a failed elevation is an error, not `token_unreadable`.
+  desk.faults().fail(Fault::image_path, "The process is exiting.");
+  EXPECT_TRUE(fails_with(p.processes.image_path(plain), "The process is exiting."));
+  EXPECT_EQ(p.processes.elevation(plain), Elevation::not_elevated);
+  desk.faults().clear(Fault::image_path);
+  desk.faults().fail(Fault::elevation);
+  EXPECT_TRUE(fails_with(p.processes.elevation(plain), kDefaultFaultCause));
+  EXPECT_EQ(p.processes.image_path(plain), std::u16string(u"C:\\Windows\\notepad.exe"));
+  desk.faults().clear_all();
+  EXPECT_EQ(p.processes.elevation(plain), Elevation::not_elevated);
 }
 
 TEST(SimLauncher, RecordsEveryLinkInTestsWithoutStartingAnything) {
@@ -111,6 +165,14 @@
   ASSERT_TRUE(launcher.open_url("http://127.0.0.1:17631/a b;$(rm -rf x)"));
   EXPECT_EQ(launcher.opened(), (std::vector<std::string>{"https://tovikfelba.example/",
                                                          "http://127.0.0.1:17631/a b;$(rm -rf x)"}));
+
+  // Whether a refused link is recorded is left open. The retry has to become the newest entry,
+  // which until now is the other link.
+  const std::string link = launcher.opened().front();
+  faults.fail(Fault::open_url, "No browser is installed.", 1);
+  EXPECT_TRUE(fails_with(launcher.open_url(link), "No browser is installed."));
+  ASSERT_TRUE(launcher.open_url(link));
+  EXPECT_EQ(launcher.opened().back(), link);
 }
 
 }  // namespace
